The tests for hanging pictures and for loaders that crash, hang, talk nonsense or are missing look only at the wording of the refusal. A `PictureError` also carries a `Refusal` kind, which lets a player's report tell a slow picture from a broken loader, and in these cases nothing checks it. A refusal could be filed under the wrong kind with the right words, and the tests would still pass. Please have these cases pin the kind as well as the reason, with a failure message that names both the kind received and the kind expected.

`ExpectRefusedThenGoOn` catches the `PictureError` and searches `error.what()` for the expected words. The loop over misbehaving loaders and the check for the missing loader each do the same in a `try` block of their own. None of these three places reads `error.kind`. The kind is half of what a refusal says: `picture_error.h` explains that it exists so that a player's report can tell a damaged file from a missing decoder or a sandbox that would not stand.

The gap is easy to see with the "crashes" script, which kills itself with SIGSEGV. Suppose the refusal came back with the text "ended with signal 11" but with `Refusal::Damaged`. The present loop finds the text and passes, although the player would be told that the picture is at fault. With the kind checked, the same refusal fails and prints "refused as damaged, not loader failed", followed by the reason. A refusal with that text and `Refusal::LoaderFailed` passes both before and after.

The expected kinds follow from the comments on the enum. `TooSlow` means that the loader did not answer in time, which fits the endless MNG, the comment flood and the script that sleeps for 60 seconds. `LoaderFailed` covers a loader that could not start, crashed or answered nonsense. That fits the "crashes", "babbles" and "oversized" scripts, and also the program path that does not exist. I infer these from the documented meaning of each kind and not from the code that throws, so running the tests still has to confirm them.

I could add one `EXPECT_EQ` to each of the three `catch` blocks, but then the same block would stand three times with two checks in it, and the next case could again forget one of them. I prefer a single fixture method, `ExpectRefused`, which takes the reason and the kind together. `ExpectRefusedThenGoOn` then calls it and keeps its own second half, the good picture read by the same loader. The kind has no default value, so whoever writes a new case has to decide where the fault lies.

The three places differ in one input. The hanging pictures and the scripts are loaded with a 64 x 64 display box, while the missing loader is asked with `{}`, which is a default `QSize`. I want to keep that difference, because asking for no display picture is a legitimate request of its own. The method therefore takes the box as a last parameter that defaults to `{64, 64}`, and the missing loader passes `{}` as it does today.

The loop currently puts `c.name` in front of its messages, so that a failure says which script caused it. A shared method does not know that name, and adding a parameter just for it would burden the other callers. `SCOPED_TRACE(c.name)` inside the loop gives the same information, and gtest attaches it to every failure raised in that scope, including the one for a picture that was unexpectedly read. The missing loader needs no trace, because it is the only case in that test outside the loop, so a failure there without a trace is its own.

The reason for the missing loader is `absent`, a `QByteArray` made by `QFile::encodeName`. The method takes `const char*`, so I pass `absent.constData()`. The array outlives the call, and a path has no embedded zero byte, so the search looks for the same text as `absent.toStdString()` does now. In the table of scripts I put the kind after the reason, in the same order as the method's parameters, so a row reads like the call it feeds.

For the failure message I use `RefusalName`, because gtest has no readable form for an `enum class` and would print raw bytes. Both names go into the message, followed by the reason, since the words usually explain how the wrong kind came about. The text check stays beside the kind check and is not replaced by it: `LoaderFailed` alone cannot tell a crash from nonsense, and the words still have to name signal 11 or the missing program.

@@ -48,15 +48,24 @@
 
 class HostilePictureTest : public ::testing::Test {
 protected:
-    // Refused for `why`, and the same loader reads a good picture next.
-    void ExpectRefusedThenGoOn(PictureLoader& loader, const PictureSource& source, const char* why)
+    // Refused for `why`, and as the `kind` that says where the fault lies.
+    void ExpectRefused(PictureLoader& loader, const PictureSource& source, const char* why, Refusal kind,
+                       QSize displayBox = {64, 64})
     {
         try {
-            loader.Load(source, {64, 64});
+            loader.Load(source, displayBox);
             ADD_FAILURE() << "was read; expected \"" << why << "\"";
         } catch (const PictureError& error) {
             EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
+            EXPECT_EQ(error.kind, kind) << "refused as " << RefusalName(error.kind) << ", not " << RefusalName(kind)
+                                        << ": " << error.what();
         }
+    }
+
+    // Refused as above, and the same loader reads a good picture next.
+    void ExpectRefusedThenGoOn(PictureLoader& loader, const PictureSource& source, const char* why, Refusal kind)
+    {
+        ExpectRefused(loader, source, why, kind);
         EXPECT_NO_THROW(loader.Load(FileSource(CommittedPicture("spots.png")), {64, 64}));
     }
 
@@ -73,8 +82,8 @@
 TEST_F(HostilePictureTest, AHangingDecoderIsStoppedAtTheTimeLimit)
 {
     PictureLoader loader;
-    ExpectRefusedThenGoOn(loader, DataSource(EndlessMng()), "took too long");
-    ExpectRefusedThenGoOn(loader, DataSource(CommentFloodJpeg()), "took too long");
+    ExpectRefusedThenGoOn(loader, DataSource(EndlessMng()), "took too long", Refusal::TooSlow);
+    ExpectRefusedThenGoOn(loader, DataSource(CommentFloodJpeg()), "took too long", Refusal::TooSlow);
 }
 
 // The comments swell the file, not the picture: the loader reads past them within its memory
@@ -108,30 +117,23 @@
         const char* name;
         QByteArray body;
         const char* why;
+        Refusal kind;
     };
     for (const Case& c :
-         {Case{"crashes", "kill -SEGV $$", "ended with signal 11"}, Case{"hangs", "exec sleep 60", "too long"},
-          Case{"babbles", "printf 'nonsense nonsense nonsense!' >&3; exec sleep 60", "nonsense"},
+         {Case{"crashes", "kill -SEGV $$", "ended with signal 11", Refusal::LoaderFailed},
+          Case{"hangs", "exec sleep 60", "too long", Refusal::TooSlow},
+          Case{"babbles", "printf 'nonsense nonsense nonsense!' >&3; exec sleep 60", "nonsense", Refusal::LoaderFailed},
           Case{"oversized",
                "printf 'NAPK\\0\\0\\0\\0\\0\\0\\0\\0\\210\\023\\0\\0\\210\\023\\0\\0\\0\\0\\0\\0' >&3; exec sleep 60",
-               "nonsense"}}) {
+               "nonsense", Refusal::LoaderFailed}}) {
+        SCOPED_TRACE(c.name);
         PictureLoader loader(Script(QString::fromLatin1(c.name), c.body));
-        try {
-            loader.Load(FileSource(CommittedPicture("spots.png")), {64, 64});
-            ADD_FAILURE() << c.name << " gave a picture";
-        } catch (const PictureError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << c.name << ": " << error.what();
-        }
+        ExpectRefused(loader, FileSource(CommittedPicture("spots.png")), c.why, c.kind);
     }
     // A broken install is named: the refusal says which loader is missing.
     const QByteArray absent = QFile::encodeName(folder.Path(QStringLiteral("no-such-loader")));
     PictureLoader missing(absent);
-    try {
-        missing.Load(FileSource(CommittedPicture("spots.png")), {});
-        ADD_FAILURE() << "a missing loader gave a picture";
-    } catch (const PictureError& error) {
-        EXPECT_NE(std::string(error.what()).find(absent.toStdString()), std::string::npos) << error.what();
-    }
+    ExpectRefused(missing, FileSource(CommittedPicture("spots.png")), absent.constData(), Refusal::LoaderFailed, {});
 }
 
 }  // namespace
